The accounting book benchmark prints only medians, so a reader cannot tell a steady figure from one with wide swings behind it. A difference of a few milliseconds between two bridges may be nothing but noise. Wherever the output gives a median, please also show the fastest and slowest times behind it, and how many openings the opening figure rests on. When an earlier bridge is timed alongside, also say in how many turns this bridge was the faster for the day's sends, adds, updates and payments. The lines printed today should keep their wording and figures.

The report reduces every repeated measurement to one number. The line for the day's sends prints `median(day[name])` with the run count, and the line for the older books prints the medians of `r.openings`, `r.adds`, `r.updates` and `r.payments`. The single times are in those lists when the line is written, but nothing about how far they lie apart reaches the output. Someone comparing two bridges gets a ratio and a difference in milliseconds, with no way to judge whether that difference is larger than the noise.

The opening figure is the weakest. The comment above the request timing says that a copy of the book gets one opening and then `count` each of the other requests, so there are far fewer openings than adds. The printed line nevertheless ends in "medians of" followed by `r.adds.size()`, which reads as if it covered the opening too. In addition, `median` returns `v.at(v.size() / 2)`, which is the upper of the two middle values for an even count. With two openings of 2.40 s and 3.10 s it takes index 1 and prints 3.10, so the reader sees the slower one and no hint that the other was 0.70 s quicker.

I want two additions. The first is the range behind each median, formatted by a small helper, `spread`, which takes the smallest and largest value with `std::minmax_element` from `<algorithm>`. For the two openings above, the new line says "opening 2.40 to 3.10 s (of 2)", which gives both times and the true count. The second is a count of turns won, for when two bridges are timed. The bridges take turns at the same work, so the times at one index of both lists belong together, and `fasterTurns` counts the indexes at which the first list holds the smaller time.

The count of turns matters because a range alone can mislead. Take three runs of the day's sends, with 5.10, 5.30 and 6.90 s for this bridge and 5.20, 5.60 and 5.50 s for the old one. The present lines give medians of 5.30 and 5.50, then a ratio of 0.96 and -200 ms a run. The new lines add "5.10 to 6.90 s" and "5.20 to 5.60 s", and say that this bridge is the faster in 2 of 3 turns. If this bridge takes 5.30, 5.20 and 5.40 s against 5.50, 5.45 and 5.60 s, the medians and the ratio are the same, but it wins 3 of 3. Today those two cases print identically.

I considered a standard deviation, but the program passes between one and five runs, and a deviation over so few values says little. The fastest and slowest also match what the benchmark's general harness prints beside its medians. Changing `median` to average the two middle values would be a different matter: it would shift figures that people may compare with earlier output, so I leave it as it is.

I put the new information on indented lines of its own under the present ones. Packing four ranges into the request line would make it hard to read, and anyone who compares saved output still finds the old lines with the same wording. The comment at the top of the file describes what the benchmark reports, so it has to mention the ranges and the count of turns.

There are a few edge cases. With one run, the fastest and slowest are the same value and the line says so plainly. An empty list would make `std::minmax_element` return the end iterator, so `spread` answers "none" there, much as `median` answers 0. `fasterTurns` stops at the shorter list, and a tie does not count as a win because the comparison is strict. The comparison line for the older books leaves out the opening, so the turns won leave it out as well.

The two helpers only read lists that are already filled, after the timing is over, so they cannot disturb a measurement. A check by hand should pin down the two-opening case, a single run where both ends agree, a tie that does not count, and a run without an earlier bridge, which should show ranges but no count of turns.

@@ -3,7 +3,9 @@
 // opening (GnuCash reads the whole book, then the bridge tidies what cut-off writes left), an
 // invoice's add, its update and a payment, the tidy alone, and the day's sends once more. With
 // --old-bridge, another bridge program (an earlier version, taken out of the history with git
-// show) is timed beside this one, runs taking turns, so that both meet the same machine.
+// show) is timed beside this one, runs taking turns, so that both meet the same machine. Under the
+// medians stand the fastest and the slowest of the times they are taken from and, with another
+// bridge, in how many of the turns this one was the faster.
 //
 // Seen on the development machine against the bridge of 0ae148d^ (the whole table in README,
 // "Benchmark"): at 20,000 invoices an add takes 266 ms against 338 ms on SQLite and 282 ms against
@@ -158,6 +160,26 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
+}
+
+// The fastest and the slowest of the times a median is taken from, as "12.3 to 15.0".
+QString spread(const QList<double>& v, int decimals)
+{
+    if (v.isEmpty())
+        return QStringLiteral("none");
+    const auto [fastest, slowest] = std::minmax_element(v.cbegin(), v.cend());
+    return QStringLiteral("%1 to %2").arg(*fastest, 0, 'f', decimals).arg(*slowest, 0, 'f', decimals);
+}
+
+// In how many turns the first bridge took less time than the second: they take turns at the same
+// work, so the times at one place of both lists are of the same run or request.
+int fasterTurns(const QList<double>& a, const QList<double>& b)
+{
+    int faster = 0;
+    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (a.at(i) < b.at(i))
+            ++faster;
+    return faster;
 }
 
 // In a copy of the book: the opening, then `count` each of an invoice's add, its update as the
@@ -263,11 +285,14 @@
         }
     for (const auto& [name, places] : bridges)
         out << QStringLiteral("  Send New of 66 records, %1: %2 s (median of %3)\n")
-                   .arg(name, -12).arg(median(day[name]), 0, 'f', 2).arg(runs);
+                   .arg(name, -12).arg(median(day[name]), 0, 'f', 2).arg(runs)
+            << QStringLiteral("    fastest to slowest: %1 s\n").arg(spread(day[name], 2));
     if (bridges.size() == 2) {
         const double mine = median(day[bridges[0].first]), old = median(day[bridges[1].first]);
         out << QStringLiteral("  this bridge / old bridge: %1 (%2%3 ms a run)\n")
-                   .arg(mine / old, 0, 'f', 2).arg(mine >= old ? "+" : "").arg((mine - old) * 1000, 0, 'f', 0);
+                   .arg(mine / old, 0, 'f', 2).arg(mine >= old ? "+" : "").arg((mine - old) * 1000, 0, 'f', 0)
+            << QStringLiteral("    this bridge the faster in %1 of %2 turns\n")
+                   .arg(fasterTurns(day[bridges[0].first], day[bridges[1].first])).arg(runs);
     }
     out.flush();
 
@@ -286,14 +311,20 @@
             const Requests& r = got[name];
             out << QStringLiteral("  %1 invoices held, %2: opening %3 s; add %4 ms, update %5 ms, payment %6 ms (medians of %7)\n")
                        .arg(held).arg(name, -12).arg(median(r.openings), 0, 'f', 2).arg(median(r.adds), 0, 'f', 1)
-                       .arg(median(r.updates), 0, 'f', 1).arg(median(r.payments), 0, 'f', 1).arg(r.adds.size());
+                       .arg(median(r.updates), 0, 'f', 1).arg(median(r.payments), 0, 'f', 1).arg(r.adds.size())
+                << QStringLiteral("    fastest to slowest: opening %1 s (of %2); add %3 ms, update %4 ms, payment %5 ms\n")
+                       .arg(spread(r.openings, 2)).arg(r.openings.size())
+                       .arg(spread(r.adds, 1), spread(r.updates, 1), spread(r.payments, 1));
         }
         if (bridges.size() == 2) {
             const Requests& a = got[bridges[0].first];
             const Requests& b = got[bridges[1].first];
             out << QStringLiteral("  %1 invoices held, this bridge's part beyond the old one's: add %2 ms, update %3 ms, payment %4 ms\n")
                        .arg(held).arg(median(a.adds) - median(b.adds), 0, 'f', 1).arg(median(a.updates) - median(b.updates), 0, 'f', 1)
-                       .arg(median(a.payments) - median(b.payments), 0, 'f', 1);
+                       .arg(median(a.payments) - median(b.payments), 0, 'f', 1)
+                << QStringLiteral("    of %1 turns each, this bridge the faster in: add %2, update %3, payment %4\n")
+                       .arg(a.adds.size()).arg(fasterTurns(a.adds, b.adds))
+                       .arg(fasterTurns(a.updates, b.updates)).arg(fasterTurns(a.payments, b.payments));
         }
         out.flush();
         if (held == 20000) {
